When a syslog message starts with a character outside ASCII, as most messages in Cyrillic or Chinese do, the hand-written reader gets all the way to the message and then gives up. The line goes through the regular expression instead, during detection, compression and document peeling. None of these needs the expression for a line whose head is plain ASCII with ordinary single spaces. The exact parse also matches loosely first and then works out the separators again from offsets. Please let such lines be settled by hand and have the exact form read directly. All results must stay as they are.

The hand-written reader, scan_ascii, exists so that ordinary syslog lines never reach the regular expression. It walks the time, host, process and optional pid, and then expects a colon and blanks. Its last check returns Scan::Unsure when scan.unsure() is set, because a byte outside ASCII ended the blank run and might itself be a Unicode space. match_syslog_line answers Unsure by calling match_syslog_pattern, so the whole head is read a second time by the engine.

That last check is right for one question only, namely where the loose message starts. If the byte after the space opens a Unicode space, then the pattern's \s+ swallows it and the message starts later. Whether the line is a syslog line at all is already settled at that point: one blank has been read after the colon, which is enough for \s+. The scan has both facts but folds them into a single Unsure.

The callers ask narrower questions. detect_text only counts matches, and peel_document only calls has_value() on the result. Neither looks at the message. parse_exact_syslog_line overwrites the message with line.substr(colon + 2), so it doesn't care how many blanks the loose match swallowed either. The regular expression therefore runs to find a message start that all three of them ignore.

Take "Jan 15 10:30:00 web1 app[42]: Ошибка". Today the scan reads the time, web1, app and 42, takes the space after the colon, meets the first byte of the Cyrillic letter and reports Unsure. The pattern then matches the line again. After that, parse_exact_syslog_line computes host_at as 16, proc_at as 21 and colon as 28, and takes the message from offset 30. In a log written in such a language, nearly every line probably follows this path.

With the new code, the exact reading of the same line takes one space after the time, one after web1, and one after the colon. It never looks at the byte behind that last space, so unsure() stays false, and the message is the rest of the line from offset 30. Detection uses the loose reading, gets Scan::MatchToMessage and counts the line straight away. Neither of them touches the engine.

The offset arithmetic in parse_exact_syslog_line is the second reason to rewrite this part. It matches loosely, then rebuilds the position of each separator from the sizes of the fields and compares it with the views. That is correct but hard to follow, and the pid's two brackets have to be remembered as a + 2. The condition it is after is simply that each gap is one space, and that can be part of the reading itself.

So I introduce Gaps with the values Any and Single, and make it a template parameter of the scan. Any calls scan.blanks() as before, while Single calls scan.expect(' '). The reading of the time isn't touched: its inner white space is kept verbatim in the record, so it may be any run in both forms. A template rather than a runtime argument lets the choice be made at compile time, in a function that runs for every line.

Some lines still need the pattern. The wrapper's \d and \s are Unicode classes, so digits of another script in the day or the pid are legitimate matches that an ASCII scan can't judge. If the exact form fell back to the loose pattern, the offset checks would have to stay just for those lines. Instead LineRe takes the gap's pattern as a constructor argument, and the exact form gets its own expression with a plain space in place of \s+. With \s+ passed in, the text of the loose expression is the same as today.

I considered letting the scan decode the character after the blanks and test it for being a Unicode space. That would also spare match_syslog_line the engine, but it would put a second copy of the wrapper's space class into this code, and the two could drift apart. Splitting the questions needs no such knowledge. match_syslog_line therefore still asks the pattern when its message opens outside ASCII, because its result includes the message start.

The exact form must accept the same lines as before. For "Jan 15 10:30:00 web1  app: ok" with two spaces before app, the present code matches, computes proc_at as 21, finds the process at 22 and returns nothing. In the new code expect(' ') takes one space, keep() meets the second space where a name byte is needed, and the scan answers NoMatch, so the result is again nothing. A tab in any of the three gaps is refused under both, since today's checks compare with ' ' as well.

Bytes outside ASCII in the gaps come out the same too. If a Unicode space follows the time or the host, the present code may match loosely but then fails its comparison with ' ' or with the expected offset. In the new code the scan is unsure, and the single-space expression can't match there. A Unicode space right after the colon fails the line[colon + 1] check today and the final literal space tomorrow. An empty message after ": " remains valid, because nothing requires a byte after the space.

The new MatchToMessage verdict rests on unsure() being set only by the final blank run when the scan gets that far. That holds, because a test which stops at a byte outside ASCII doesn't move past it, and whatever must come next is an ASCII byte that fails there too. Under Single the last step is expect(), which reads just the space, so the verdict is always Match. In match_line I send MatchToMessage to the pattern together with Unsure.

For detection and peeling I add is_syslog_line, which returns a bool. When the scan is unsure it asks is_match on the loose expression, which gives the same yes or no as captures() without collecting groups. The price of the whole change is a second compiled expression. It is a function-local static of its own template instance, so it is built only when an exact reading first turns out unsure, and purely ASCII logs never pay for it.

The tests already compare match_syslog_line with match_syslog_pattern field by field, and that must keep holding. A useful addition would pin parse_exact_syslog_line on a message opening with Cyrillic, on a Unicode space directly after ": " (which must stay in the message), and on a pid in non-ASCII digits. Doubled spaces in either of the first two gaps and a tab in place of the space in any of the three should give nothing. For detect_text, a text made of lines with non-ASCII messages should still be claimed with a share of 1.

@@ -15,22 +15,47 @@
 
 namespace {
 
+// What sets the parts of a line apart (time, host and process, and the message after its colon): any run
+// of white space, or the one space a restored line has. The white space inside the time is kept verbatim,
+// so it may be any run under both.
+enum class Gaps : uint8_t { Any, Single };
+
 // The syslog line pattern up to its message. The message is "the rest of the line" (any text without a
 // line feed), so matching the head alone gives the same lines and groups while the capture work stays
-// off the message.
+// off the message. `gap` is the pattern of what sets the parts apart.
 struct LineRe {
-  utils::Regex re{
-      R"(^(?P<time>[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2})\s+(?P<host>[a-zA-Z0-9_\-\.]+)\s+)"
-      R"((?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?:\s+)"};
+  explicit LineRe(const std::string& gap)
+      : re(R"(^(?P<time>[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}))" + gap + R"((?P<host>[a-zA-Z0-9_\-\.]+))" + gap +
+           R"((?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?:)" + gap) {}
+
+  utils::Regex re;
   int time = re.group_index("time");
   int host = re.group_index("host");
   int proc = re.group_index("proc");
   int pid = re.group_index("pid");
 };
 
+template <Gaps gaps>
 const LineRe& line_re() {
-  static const LineRe compiled;
+  static const LineRe compiled(gaps == Gaps::Any ? R"(\s+)" : " ");
   return compiled;
+}
+
+// The parts of `line` as the compiled pattern with these gaps captures them.
+template <Gaps gaps>
+std::optional<SyslogLine> match_by_pattern(std::string_view line) {
+  const LineRe& p = line_re<gaps>();
+  auto caps = p.re.captures(line);
+  if (!caps) return std::nullopt;
+  SyslogLine out;
+  out.time = (*caps)[static_cast<size_t>(p.time)];
+  out.host = (*caps)[static_cast<size_t>(p.host)];
+  out.proc = (*caps)[static_cast<size_t>(p.proc)];
+  auto pid = caps->get(static_cast<size_t>(p.pid));
+  out.has_pid = pid.has_value();
+  if (pid) out.pid = *pid;
+  out.msg = line.substr(caps->end(0));
+  return out;
 }
 
 // A dictionary macro key as the macro dictionary issues it: "$M" and digits, nothing else.
@@ -91,23 +116,14 @@
 }  // namespace
 
 std::optional<SyslogLine> match_syslog_pattern(std::string_view line) {
-  const LineRe& p = line_re();
-  auto caps = p.re.captures(line);
-  if (!caps) return std::nullopt;
-  SyslogLine out;
-  out.time = (*caps)[static_cast<size_t>(p.time)];
-  out.host = (*caps)[static_cast<size_t>(p.host)];
-  out.proc = (*caps)[static_cast<size_t>(p.proc)];
-  auto pid = caps->get(static_cast<size_t>(p.pid));
-  out.has_pid = pid.has_value();
-  if (pid) out.pid = *pid;
-  out.msg = line.substr(caps->end(0));
-  return out;
+  return match_by_pattern<Gaps::Any>(line);
 }
 
 namespace {
 
-enum class Scan : uint8_t { Match, NoMatch, Unsure };
+// What the hand reading tells of a line. MatchToMessage: a syslog line for certain, but where its message
+// starts is left to the pattern.
+enum class Scan : uint8_t { Match, MatchToMessage, NoMatch, Unsure };
 
 // The bytes of a host or process name ([a-zA-Z0-9_\-\.]), by a table: the names are most of what the
 // reader reads.
@@ -122,9 +138,12 @@
 
 // The syslog pattern read by hand over ASCII bytes: each of its parts is told from the next by its byte
 // class, so one forward pass decides. A byte outside ASCII met before the message (where a Unicode space or
-// digit could stand) leaves the line to the pattern itself.
+// digit could stand) leaves the line to the pattern itself. With single gaps the message starts right after
+// its space, whatever its first byte is.
+template <Gaps gaps>
 Scan scan_ascii(std::string_view line, SyslogLine& out) {
   utils::AsciiScan scan(line);
+  const auto gap = [&scan] { return gaps == Gaps::Any ? scan.blanks() : scan.expect(' '); };
   const auto fail = [&scan] { return scan.unsure() ? Scan::Unsure : Scan::NoMatch; };
   const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -138,49 +157,50 @@
     if (!scan.run(digit, 2, 2)) return fail();
   }
   out.time = scan.since(0);
-  if (!scan.blanks() || !scan.keep(out.host, name)) return fail();
-  if (!scan.blanks() || !scan.keep(out.proc, name)) return fail();
+  if (!gap() || !scan.keep(out.host, name)) return fail();
+  if (!gap() || !scan.keep(out.proc, name)) return fail();
   out.has_pid = false;
   out.pid = {};
   if (scan.expect('[')) {
     if (!scan.keep(out.pid, digit) || !scan.expect(']')) return fail();
     out.has_pid = true;
   }
-  if (!scan.expect(':') || !scan.blanks()) return fail();
-  if (scan.unsure()) return Scan::Unsure;  // a byte outside ASCII ended the blank run: it may be a blank too
+  if (!scan.expect(':') || !gap()) return fail();
   out.msg = scan.rest();
-  return Scan::Match;
-}
-
-}  // namespace
-
-std::optional<SyslogLine> match_syslog_line(std::string_view line) {
+  // A byte outside ASCII that ended the last blank run may be a blank too: the message may start later.
+  return scan.unsure() ? Scan::MatchToMessage : Scan::Match;
+}
+
+// The parts of `line` with these gaps: read by hand, or by the pattern where the hand reading cannot tell.
+template <Gaps gaps>
+std::optional<SyslogLine> match_line(std::string_view line) {
   SyslogLine out;
-  switch (scan_ascii(line, out)) {
+  switch (scan_ascii<gaps>(line, out)) {
     case Scan::Match: return out;
     case Scan::NoMatch: return std::nullopt;
+    case Scan::MatchToMessage:
     case Scan::Unsure: break;
   }
-  return match_syslog_pattern(line);
-}
+  return match_by_pattern<gaps>(line);
+}
+
+// Whether match_syslog_line finds its parts in `line`, for callers that do not read them: where the message
+// starts does not matter here.
+bool is_syslog_line(std::string_view line) {
+  SyslogLine parts;
+  const Scan found = scan_ascii<Gaps::Any>(line, parts);
+  if (found == Scan::Unsure) return line_re<Gaps::Any>().re.is_match(line);
+  return found != Scan::NoMatch;
+}
+
+}  // namespace
+
+std::optional<SyslogLine> match_syslog_line(std::string_view line) { return match_line<Gaps::Any>(line); }
 
 std::optional<SyslogLine> parse_exact_syslog_line(std::string_view line) {
-  auto parts = match_syslog_line(line);
-  if (!parts) return std::nullopt;
   // The record writes one space between time, host and process and ": " before the message: a line with
   // other separators is copied rather than restored differently.
-  const char* base = line.data();
-  auto offset = [base](std::string_view part) { return static_cast<size_t>(part.data() - base); };
-  const size_t host_at = offset(parts->time) + parts->time.size() + 1;
-  const size_t proc_at = host_at + parts->host.size() + 1;
-  if (offset(parts->host) != host_at || line[host_at - 1] != ' ') return std::nullopt;
-  if (offset(parts->proc) != proc_at || line[proc_at - 1] != ' ') return std::nullopt;
-  size_t colon = proc_at + parts->proc.size();
-  if (parts->has_pid) colon += parts->pid.size() + 2;
-  // The pattern puts ':' and at least one white-space character here; the message starts after one space.
-  if (colon + 1 >= line.size() || line[colon] != ':' || line[colon + 1] != ' ') return std::nullopt;
-  parts->msg = line.substr(colon + 2);
-  return parts;
+  return match_line<Gaps::Single>(line);
 }
 
 void append_syslog_line(std::string& out, std::string_view time, std::string_view host, std::string_view proc,
@@ -204,7 +224,7 @@
   size_t matched = 0;
   utils::for_each_line(text, [&](const utils::TextLine& line) {
     ++taken;
-    if (match_syslog_line(line.content)) ++matched;
+    if (is_syslog_line(line.content)) ++matched;
     return taken < kDetectLines;
   });
   if (taken == 0) return {false, 0.0f};
@@ -266,7 +286,7 @@
       first_is_record = looks_like_record(line.content);
       return !first_is_record;
     }
-    const bool syslog = match_syslog_line(line.content).has_value();
+    const bool syslog = is_syslog_line(line.content);
     if (!body_start) {
       if (!syslog) body_start = static_cast<size_t>(line.content.data() - text.data());
       return true;
